File errors from CIniFile can mislead. When the ".bak" copy cannot be written, the exception names the ini file and describes a failed open of that file, which may be perfectly readable. It should name the copy and give the reason it could not be written, such as a full disk or refused access. A file that changes size while being read should give the same error from IsModified as from Load. GetStatus should return FALSE when the size cannot be determined, and leave the caller's status untouched whenever it fails. Other failures should be reported as they are today.

The worst case is Backup. It maps the source and the ".bak" path, calls copy_file, and ends in a single failure branch for everything that went wrong. In that branch osError is still 0 if both paths were mapped, so the code calls data_files::OpenError on the source with forWriting set to false. The std::error_code from copy_file, which holds the actual reason, is tested and then thrown away. The exception is also always given m_strPath as its file name.

That is right when the source is missing, but wrong when the destination is the problem. OpenError is documented as giving the number for a failed open, so asking it about a file that opens without trouble produces an answer to a question that does not apply. CFileException::GetErrorMessage builds its text from cause and file for logs and message boxes, so a user would be sent to inspect the ini file while the obstacle is the backup.

Take C:\app\set.ini as a readable file, with a folder named C:\app\set.ini.bak in the way. Today copy_file sets ec, osError is 0, and the exception carries whatever OpenError says about set.ini, together with the name C:\app\set.ini. With the change it carries ERROR_ACCESS_DENIED, which is 5, and the name C:\app\set.ini.bak. If the disk fills up during the copy, the number becomes ERROR_DISK_FULL, 112, again with the name of the copy.

I considered doing the backup with data_files::Read and data_files::Write instead, because both already report Win32 numbers for the path they are given. That would make the error code simpler, but copy_file also carries the permissions of the source over to a new file, and Write promises nothing of the kind. Changing how the backup is made just to improve its error report is a poor trade, so copy_file stays and I translate its error code.

The translation can be short. No space becomes ERROR_DISK_FULL. Permission denied, operation not permitted and a read-only file system become ERROR_ACCESS_DENIED. A name that is too long becomes ERROR_FILENAME_EXCED_RANGE, which is a real possibility here because ".bak" adds four characters to a name that may already be near the limit. Everything else becomes ERROR_CANNOT_COPY, which says no more than is known. I check for a folder at the destination before copying, since standard libraries differ in the code they give for it and tend to choose something as vague as an invalid argument.

copy_file does not say which of the two files failed. After a failure I therefore ask data_files::Read for zero bytes of the source. If the source cannot be opened, the exception names it with the number from Read. If it opens, I attribute the failure to the copy. This is not perfect: a hardware read error halfway through the source would still be attributed to the copy, with ERROR_CANNOT_COPY. I accept that, because the alternative is a copy loop of my own. The probe runs only after a failure, so a successful backup costs nothing extra apart from the folder check.

The cases that are right today must stay as they are. A source that is missing or is not a regular file still goes through OpenError on the source and still names m_strPath. A path that cannot be mapped still gives the number from data_files::Map, documented as ERROR_PATH_NOT_FOUND. The only difference there is that a ".bak" path which fails to map is now named itself, although a path that maps without the suffix will probably map with it too.

The second problem is a disagreement between Load and IsModified. Both read the whole file with the same call, but only Load turns ERROR_HANDLE_EOF into ERROR_CANNOT_COPY, with a comment explaining that this is the framework's failure for a file that changed size during the read. If such a read ends with 38, Load throws 266 while IsModified throws 38. Nothing in the two functions justifies the difference, and the cause in the exception probably differs as well, since it is derived from the number.

Load, IsModified, Save and Backup each fill a CFileException and throw it by hand, and that repetition is how the rule came to exist in only one of them. I put the step into one local function, ThrowFileError, which takes the number and the path. It applies the end-of-file rule and also the substitution of ERROR_CANNOT_COPY for 0 that Save does itself now. Save keeps its condition and its comment, and a file found to be short after a write that left osError at 0 still gives 266. The function can live in the anonymous namespace because it needs no member, so the class declaration stays as it is.

GetStatus loses an error in a smaller way. It passes the same ec to file_size and then to last_write_time, and looks at it once at the end. If file_size fails and last_write_time then succeeds, the second call clears ec, and the function returns TRUE with the size that file_size gives on error, the largest value of its type. That takes a file being replaced at just the wrong moment, but the result would be an absurd size reported as valid.

The opposite order has a flaw too: if only last_write_time fails, the result is FALSE but the caller's status has already been overwritten. I test ec after each call and collect the values in a local CFileStatus that is assigned only at the end. A caller that gets FALSE then still has what it passed in, as it already does when the file is not a regular one. The successful path gives the same three values as before, which the existing expectation that GetStatus returns true relies on.

A test can pin down the backup case without special permissions: create a folder where the ".bak" file should go, call Backup, and expect m_lOsError to be 5 and m_strFileName to end in ".bak". A companion test should remove the ini file and check that the exception still names the ini file, so that the two sides cannot be swapped unnoticed. The changed-size read and the lost file_size error depend on timing, and I would rather leave them to review than write a test that passes by luck.

@@ -48,6 +48,25 @@
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
+// Throws the framework's exception for a Win32 error number. A file that changed size while it was
+// read gives the framework's copy failure, which also stands in for 0, as that means success.
+[[noreturn]] void ThrowFileError(DWORD osError, const std::string& path) {
+    if (osError == 0 || osError == ERROR_HANDLE_EOF) osError = ERROR_CANNOT_COPY;
+    CFileException error;
+    error.SetFromOsError(static_cast<LONG>(osError), path);
+    throw error;
+}
+
+// The Win32 number for a copy that failed at its destination.
+DWORD CopyError(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) return ERROR_DISK_FULL;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return ERROR_ACCESS_DENIED;
+    if (ec == std::errc::filename_too_long) return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_CANNOT_COPY;
+}
+
 }  // namespace
 
 // ---- Files -----------------------------------------------------------------------------------
@@ -84,11 +103,7 @@
     std::string bytes;
     DWORD osError = 0;
     if (!data_files::Read(m_strPath, 0, data_files::kRest, bytes, osError)) {
-        // A file that changed size while it was read gives the framework's copy failure.
-        if (osError == ERROR_HANDLE_EOF) osError = ERROR_CANNOT_COPY;
-        CFileException error;
-        error.SetFromOsError(static_cast<LONG>(osError), m_strPath);
-        throw error;
+        ThrowFileError(osError, m_strPath);
     }
     SetImage(std::move(bytes));
 }
@@ -100,9 +115,7 @@
     std::string bytes;
     DWORD osError = 0;
     if (!data_files::Read(m_strPath, 0, data_files::kRest, bytes, osError)) {
-        CFileException error;
-        error.SetFromOsError(static_cast<LONG>(osError), m_strPath);
-        throw error;
+        ThrowFileError(osError, m_strPath);
     }
     return bytes != m_image ? TRUE : FALSE;
 }
@@ -120,9 +133,7 @@
     // osError may then still be 0, and ERROR_CANNOT_COPY stands in.
     if (!data_files::Write(m_strPath, 0, m_image.data(), m_image.size(), true, osError) ||
         !data_files::Size(m_strPath, size, osError) || size != m_image.size()) {
-        CFileException error;
-        error.SetFromOsError(static_cast<LONG>(osError != 0 ? osError : ERROR_CANNOT_COPY), m_strPath);
-        throw error;
+        ThrowFileError(osError, m_strPath);
     }
     return TRUE;
 }
@@ -130,18 +141,22 @@
 void CIniFile::Backup() {
     DWORD osError = 0;
     auto from = data_files::Map(m_strPath, osError);
-    auto to = data_files::Map(m_strPath + ".bak", osError);
+    if (!from) ThrowFileError(osError, m_strPath);
+    const std::string backupPath = m_strPath + ".bak";
+    auto to = data_files::Map(backupPath, osError);
+    if (!to) ThrowFileError(osError, backupPath);
     std::error_code ec;
-    if (from && to && std::filesystem::is_regular_file(*from, ec))
-        std::filesystem::copy_file(*from, *to, std::filesystem::copy_options::overwrite_existing, ec);
-    else
-        ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (ec) {
-        if (osError == 0) osError = from ? data_files::OpenError(*from, false) : ERROR_PATH_NOT_FOUND;
-        CFileException error;
-        error.SetFromOsError(static_cast<LONG>(osError), m_strPath);
-        throw error;
-    }
+    if (!std::filesystem::is_regular_file(*from, ec))
+        ThrowFileError(data_files::OpenError(*from, false), m_strPath);
+    // Tested apart, as the libraries differ in the code copy_file gives for a folder in the way.
+    if (std::filesystem::is_directory(*to, ec)) ThrowFileError(ERROR_ACCESS_DENIED, backupPath);
+    std::filesystem::copy_file(*from, *to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return;
+    // copy_file does not tell which file failed, so the source is opened once more; when that
+    // works, the failure is put down to the copy.
+    std::string unused;
+    if (!data_files::Read(m_strPath, 0, 0, unused, osError)) ThrowFileError(osError, m_strPath);
+    ThrowFileError(CopyError(ec), backupPath);
 }
 
 void CIniFile::Close() {
@@ -157,10 +172,15 @@
     auto path = data_files::Map(m_strPath, osError);
     std::error_code ec;
     if (!path || !std::filesystem::is_regular_file(*path, ec)) return FALSE;
-    status.m_size = std::filesystem::file_size(*path, ec);
-    status.m_mtime = std::filesystem::last_write_time(*path, ec);
-    status.m_szFullName = m_strPath;
-    return ec ? FALSE : TRUE;
+    // Each call resets ec, so it is tested after each; the caller's status changes only on success.
+    CFileStatus found;
+    found.m_size = std::filesystem::file_size(*path, ec);
+    if (ec) return FALSE;
+    found.m_mtime = std::filesystem::last_write_time(*path, ec);
+    if (ec) return FALSE;
+    found.m_szFullName = m_strPath;
+    status = std::move(found);
+    return TRUE;
 }
 
 // ---- Navigation ------------------------------------------------------------------------------
